Once an AlertMailer has been finished, a mail posted to it sits in the queue for good. No thread is left to send it, its cancellation is reported only when the mailer is destroyed, and drain waits forever. A drain already waiting when the mailer stops can also sleep on, although the queue has just been emptied. A mail posted after the stop should be reported as cancelled straight away, exactly once, and not be kept. drain should return once the mailer has stopped and no send is running. Mails posted before the stop keep their present treatment.

The trouble lies in what the mailer does after stop has set stop_. run returns as soon as it sees stop_, which is right, because stop has already taken the queue. But post does not look at stop_: it pushes the job into jobs_ and notifies wake_ whatever the state. After the thread has been joined, that notification reaches nobody and the job stays in jobs_. drain waits for idle(), which is jobs_.empty() && !busy_, so from then on its condition stays false.

The second gap is in stop itself. Swapping jobs_ into dropped can be the very step that makes idle() true, yet stop notifies only wake_. run signals idle_ after a send. If it has not yet picked up a job when stop takes the queue, it wakes, sees stop_ and returns without a send, so a thread blocked in drain gets no signal. If a send is running at that moment, the signal at the end of that send still wakes drain, so this fault needs the narrower timing.

Two cases with values make this concrete. First, finish has returned and one mail is then posted, followed by drain. Today jobs_ holds 1 entry, busy_ is false, idle() is false and drain blocks for good; the line "Error: Mail was cancelled." appears only when the destructor calls stop again. With the change, post finds stop_ true, writes that line at once and leaves jobs_ at 0 entries, so drain returns immediately. Second, 2 jobs are queued, run has not woken yet and another thread is in drain when stop runs. jobs_ goes from 2 entries to 0 and idle() becomes true, but today drain is not told. With idle_ notified in stop, it wakes and returns, and both jobs are still reported after the join.

I want post to decide under mutex_, because stop sets stop_ and takes the queue under the same mutex. That leaves two outcomes: either the job enters jobs_ before stop takes the lock and is swapped into dropped, or post sees stop_ and refuses it. Checking stop_ outside the lock would reopen the gap between the check and the push. The report itself goes out after the lock is released, so output does not hold up other users of the mutex. stop also prints outside its locked block.

An obvious alternative is to let drain's condition accept stop_ as well. I reject it for two reasons. drain could then return while a cancelled send is still unwinding, and the late job would still sit unreported in jobs_ until destruction. Restarting the thread for a late mail is no better, since the canceller is documented to cancel every later mail too. Refusing the job where it arrives keeps idle() truthful and leaves drain's wait as it is.

The report uses the same printMailError(ECSmtp(SMTP_E_CANCELLED)) call that stop makes for dropped jobs, so a late mail reads like any other cancelled one. Because it never enters jobs_, the destructor's stop cannot report it a second time. What a caller can notice is the timing of that line: it now appears during post instead of at destruction. The main window calls finish with a grace period on exit and posts alerts elsewhere; whether a refresh can still post after that finish has to be checked, but the signature of post is unchanged either way.

There is one ordering detail to accept. stop notifies idle_ before it joins the thread and prints the dropped jobs, so drain may return slightly before those lines are written. drain only waits for the queue and the running send, so I consider that correct. A test that examines the output should wait for finish to return, not for drain.

A test should finish a mailer, post one mail, check that the cancelled line is written once before the mailer is destroyed, and then call drain and expect it to return with sent() at 0. The waiting-drain case is harder to force, since it depends on stop getting the mutex before run wakes. A test can run drain on a second thread, post, and call finish with a grace of 0, requiring only that drain returns. The comments about the queue also need to say that it stays empty once stop_ is set.

@@ -2,7 +2,9 @@
  * Builds the alert mail and sends each one in turn on a single background thread. post queues a
  * job and wakes run, which sends with the lock released and counts the sends that succeed. drain
  * and finish wait until the queue is empty and no send is running. stop cancels the current send
- * through the shared canceller and reports each queued job as cancelled.
+ * through the shared canceller and reports each queued job as cancelled. Once stopped, the mailer
+ * queues nothing more: post reports its job as cancelled at once, so the queue stays empty and
+ * drain still returns.
  */
 #include "alert_mail.h"
 
@@ -92,9 +94,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
     // The queue is taken out under the lock and reported only after the join, so no waiting job is
-    // sent.
+    // sent. With stop_ set post adds no job, so the queue stays empty from here on.
     dropped.swap(jobs_);
   }
+  // Taking the queue can be what makes the mailer idle. run signals idle_ only after a send, so a
+  // drain waiting for jobs that run had not begun is woken here; while a send is running, drain
+  // goes on waiting for its end.
+  idle_.notify_all();
   canceller_.cancel();
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -102,15 +108,25 @@
 }
 
 void AlertMailer::post(MailSettings settings, std::vector<std::string> attachments) {
+  bool stopped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back({std::move(settings), std::move(attachments)});
+    // stop sets stop_ and takes the queue under this same lock, so a job is either queued in time
+    // for stop to take it or refused here; none is left behind.
+    stopped = stop_;
+    if (!stopped) jobs_.push_back({std::move(settings), std::move(attachments)});
+  }
+  if (stopped) {
+    // No thread is left to send it: it ends like the jobs that stop drops.
+    printMailError(ECSmtp(SMTP_E_CANCELLED));
+    return;
   }
   wake_.notify_all();
 }
 
 void AlertMailer::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Signalled by run after each send and by stop once it has emptied the queue.
   idle_.wait(lock, [this] { return idle(); });
 }
 
@@ -123,7 +139,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-    // Stop wins over queued jobs, which stop has already taken.
+    // Stop wins over queued jobs, which stop has already taken; post queues no others after it, so
+    // nothing is left in the queue when the thread ends.
     if (stop_) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
